The tests of whether a pending package still fits its update request assume that their preparation succeeds. If the temporary download, the offer's URL or the request itself cannot be made, they go on to read a value that is not there. The test program may then crash without showing the cause. Such a failure should be an ordinary test failure that carries the cause, and a test should pin this for a download that cannot be created. The cancel check should also show that the package fits again just before the counter moves.

The weak point is package_for. It calls create_update_temp_file, notes the outcome with EXPECT_TRUE(download), and then moves out of *download whatever the outcome was. EXPECT_TRUE is non-fatal, so a failed creation is recorded and the function carries on. Dereferencing a std::expected that holds an error is undefined behaviour. Here it means moving a DownloadedUpdate, with its temporary directory and its temporary file, out of storage that really holds a std::string.

Two more dereferences have no check at all. The offer is built from *platform::Url::parse(...), and the validity test starts with auto request = *current_update_channel(dir.path(), counter). Both functions return a std::expected with an error text, and both texts are lost if the call fails. The URL is a constant and should always parse, so that case is unlikely. The request reads the settings and the download needs a writable directory, so either can fail on a full or restricted disk.

The consequence is worse than one red test. A crash ends the process, so the tests that would follow in the same program do not run. Even the recorded failure of EXPECT_TRUE(download) says only that the value was false, because download.error() is not streamed into the message. Whoever looks at the output then starts from a crash in a move constructor or destructor and not from the cause, for instance a directory that cannot be written to.

I want package_for to return std::expected<ValidatedPendingPackage, std::string>. It checks the URL first and the download second, and it returns the error text of whichever fails. The package is built only when both values exist. This matches how the update code itself reports failures, and ValidatedPendingPackage is movable, so it fits into a std::expected without any change to the type. The channel, generation and placeholder texts that go into the package stay as they are.

Simply turning EXPECT_TRUE into ASSERT_TRUE does not work, because gtest's fatal assertions need a function that returns void, and package_for returns a value. Calling value() would throw std::bad_expected_access, which gtest normally reports, but the message of that exception does not contain the stored text. An output parameter with a fatal assertion would be possible, but every call would then need a variable and a check for a fatal failure, while today the package is made inside the expression that uses it.

The checks still need a short way to ask about one package, so I put a small helper, verdict, between them and pending_release_still_valid. It makes the package, asks the validity check, and folds the outcome into one string: "valid", "not valid", or "error: " followed by the check's own text. If the package cannot be made, it answers "no package: " and the cause, without calling the validity check. None of the expected strings begins with "no package: ", so a preparation failure cannot pass for a correct answer, including where the test expects an error from the check.

Comparing strings loses nothing against comparing std::expected<bool, std::string> directly. True, false and an error remain three different texts, and the error text is still compared in full. The gain is in the failure message: gtest prints both strings as they are, whereas for a std::expected it probably has only a generic printer, which would not show the cause. That is my reason for not returning another std::expected from the helper.

As a first example, take a cache path that names a regular file, with channel "stable" and generation 3. No directory can be created under a regular file, so create_update_temp_file should return an error. Under the present lines, package_for records a bare failure and then moves from a value that does not exist, so what happens next is undefined. Under the new lines, package_for returns the error text and verdict gives "no package: " plus that text. The comparison or assertion in the calling test then decides, and the program goes on.

The request in the validity test becomes a checked std::expected, with ASSERT_TRUE(request) << request.error() before its first use. A fatal assertion is right here, since the test body returns void and nothing after it makes sense without a request. The later checks pass *request, which is safe once the assertion has held.

The cancel check at the end has a smaller weakness of the same sort: its result does not prove the cause it names. The comment says that the counter is the only reason left for false, but the setting "alpha" was in place just before, and no check shows that removing settings.json restores a fit. As a second example, suppose the removal left the channel mismatched. The present last line would still see false and pass. I ask for "valid" right after the removal, while the package, request and counter all hold 3, and only then move the counter to 4 and expect "not valid". In that imagined case the new check fails, as it should.

This extra expectation follows from what the code promises: a missing document reads as "stable", the package's channel is "stable", and the generations agree. The other checks keep their inputs and their meaning, so a "beta" package and one of generation 2 are still refused, the stored name "beta" still leaves a "stable" package valid, and "alpha" still gives the same error text. Each call still makes a fresh package, and the package is dropped when verdict returns, so its temporary download does not outlive the check.

The failure path needs a test of its own, because otherwise it would run for the first time on a bad day. That test writes a regular file named cache in its scratch directory, makes a valid request, and passes the file's path as the cache. It pins the prefix "no package: " and requires that some text follows it. The exact wording comes from the system and the download code, so I leave it open.

@@ -154,45 +154,77 @@
     EXPECT_EQ(current_update_channel(dir.path(), counter), std::unexpected(std::string("Неизвестный канал обновлений лаунчера")));
 }
 
-// A package needs a real download; its content does not matter here.
-ValidatedPendingPackage package_for(const std::filesystem::path& cache, std::string channel, std::uint64_t generation) {
+// A package needs a real download; its content does not matter here. The error is the cause when
+// the URL or the download could not be made.
+std::expected<ValidatedPendingPackage, std::string> package_for(const std::filesystem::path& cache,
+                                                                std::string channel, std::uint64_t generation) {
+    auto url = platform::Url::parse("https://example.invalid/a");
+    if (!url) return std::unexpected(url.error());
     // Created inside the given directory, because the package takes ownership of a temporary
     // download. The empty signature and installer texts do not matter to the validity check.
     auto download = create_update_temp_file(cache);
-    EXPECT_TRUE(download);
-    platform::UpdateOffer offer{"1.0.0", *platform::Url::parse("https://example.invalid/a"), "", {}, {}, {}, false, {}};
+    if (!download) return std::unexpected(download.error());
+    platform::UpdateOffer offer{"1.0.0", std::move(*url), "", {}, {}, {}, false, {}};
     return ValidatedPendingPackage(std::move(offer), VerifiedRelease{std::move(channel), "r", "", 1}, "",
                                    std::move(*download), generation);
 }
 
+// What the validity check says of such a package, folded into one string: "valid", "not valid", or
+// "error: " and the check's own text. Without a package the check is not asked, and the answer is
+// "no package: " and the cause, so a failed preparation cannot pass for an answer of the check.
+std::string verdict(const std::filesystem::path& cache, std::string channel, std::uint64_t generation,
+                    const UpdateRequest& request) {
+    const auto package = package_for(cache, std::move(channel), generation);
+    if (!package) return "no package: " + package.error();
+    const auto valid = pending_release_still_valid(*package, request);
+    if (!valid) return "error: " + valid.error();
+    return *valid ? "valid" : "not valid";
+}
+
 TEST(PendingReleaseStillValid, ChecksChannelGenerationsAndSetting) {
     ScratchDir dir;
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
-    auto request = *current_update_channel(dir.path(), counter);
+    auto request = current_update_channel(dir.path(), counter);
+    ASSERT_TRUE(request) << request.error();
 
     // With request and counter at 3 and the channel "stable", each of the next two lines changes
     // one property of the package: first its channel, then its generation.
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "stable", 3), request), true);
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "beta", 3), request), false);
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "stable", 2), request), false);
+    EXPECT_EQ(verdict(dir.path(), "stable", 3, *request), "valid");
+    EXPECT_EQ(verdict(dir.path(), "beta", 3, *request), "not valid");
+    EXPECT_EQ(verdict(dir.path(), "stable", 2, *request), "not valid");
 
     // Switching between the two stored names changes nothing: both read as "stable".
     write_file(dir.path() / "settings.json", R"({"launcherUpdateChannel":"beta"})");
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "stable", 3), request), true);
+    EXPECT_EQ(verdict(dir.path(), "stable", 3, *request), "valid");
 
     write_file(dir.path() / "settings.json", R"({"launcherUpdateChannel":"alpha"})");
     // A broken setting is an error, not false: the check cannot tell whether the package still
     // fits.
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "stable", 3), request),
-              std::unexpected(std::string("Неизвестный канал обновлений лаунчера")));
-
-    // A cancel since the request: package and request still agree, the counter does not.
+    EXPECT_EQ(verdict(dir.path(), "stable", 3, *request), "error: Неизвестный канал обновлений лаунчера");
+
+    // With the broken setting removed the channel reads "stable" again and the package fits once
+    // more, so the counter is the only reason left for the refusal that follows.
     std::filesystem::remove(dir.path() / "settings.json");
-    // The counter moves to 4 while package and request both hold 3. The broken setting was removed
-    // first, so the channel reads "stable" again and the counter is the only reason left for
-    // false.
+    EXPECT_EQ(verdict(dir.path(), "stable", 3, *request), "valid");
+
+    // A cancel since the request: the counter moves to 4, while package and request both hold 3
+    // and still agree.
     counter->fetch_add(1);
-    EXPECT_EQ(pending_release_still_valid(package_for(dir.path(), "stable", 3), request), false);
+    EXPECT_EQ(verdict(dir.path(), "stable", 3, *request), "not valid");
+}
+
+// A preparation that fails must show its cause and not bring the test program down.
+TEST(PendingReleaseStillValid, PackageThatCannotBeMadeCarriesTheCause) {
+    ScratchDir dir;
+    auto request = current_update_channel(dir.path(), std::make_shared<std::atomic<std::uint64_t>>(3));
+    ASSERT_TRUE(request) << request.error();
+
+    // A regular file cannot hold the download's directory.
+    write_file(dir.path() / "cache", "not a directory");
+    const auto text = verdict(dir.path() / "cache", "stable", 3, *request);
+    // The wording of the cause is not fixed here, only that some text follows the prefix.
+    EXPECT_TRUE(text.starts_with("no package: ")) << text;
+    EXPECT_GT(text.size(), std::string("no package: ").size());
 }
 
 } // namespace
